With C-fast use switched off for current clamp, the C-fast amplifiers should stay at zero there. Today, switching to current clamp with SetMode_Y5Panel ends by writing the stored C-fast amounts whatever CCCFast says. The words prepared for a switch to current clamp carry the same amounts. The compensation is therefore active although the record says that it is off. Both ways into current clamp should respect the setting and leave the stored amounts in the record. Voltage clamp, and current clamp with C-fast switched on, should behave as they do now.

CCCFast records whether C-fast is used in current clamp. SetCCCFast_Y5Panel gives the flag its meaning: when it is called with false in current clamp, it sets both amplifiers to zero, then puts the old CFastAmp1 and CFastAmp2 back into the record so that a later true can restore them. The setter itself behaves correctly. The problem is in the code that writes the C-fast pair without going through it.

There are two such places. The common tail of SetMode_Y5Panel calls WriteCFastPair_Y5Panel with the two stored amounts for every mode, and CacheCCSwitch makes the same call after SetCCRange_Y5Panel. Neither looks at CCCFast. Anything that cleared the amplifiers earlier in the switch is overwritten by this last write. The stored amounts are normally nonzero, because the off path preserves them on purpose. WriteCFastPair_Y5Panel receives only the amounts, and SetCCCFast_Y5Panel calls it for on before it stores the new flag. It therefore probably does not test the flag itself, but that is worth checking in its body.

Take CFastAmp1 at 5 pF, CFastAmp2 at 1 pF and CCCFast false, and call SetMode_Y5Panel(2). At present the tail passes 5 pF and 1 pF to WriteCFastPair_Y5Panel, so the amplifiers end up compensating, with the current-clamp share taken off, while the record says off. With the new lines the tail calls SetCFast1_Y5Panel(0) and SetCFast2_Y5Panel(0), then stores 5 pF and 1 pF in the record again. If CCCFast is true, the same call still hands 5 pF and 1 pF to WriteCFastPair_Y5Panel, exactly as now.

I move the decision into one local helper, WriteCFastInForce, which takes the wanted C-fast use as an argument. Outside current clamp, or with C-fast used, it writes the pair. Otherwise it zeroes both amplifiers and restores the stored amounts. SetCCCFast_Y5Panel, the mode-switch tail and CacheCCSwitch then share one rule, and the save-and-restore sequence exists only once. The helper takes a parameter instead of reading CCCFast because the setter calls the lower functions before it updates the flag today. I want to keep that order, in case one of those functions looks at the record.

A simpler fix would be to skip the pair write when CCCFast is false. That would rely on an earlier step having cleared the amplifiers, and it would shorten the cached sequence. CacheCCSwitch derives its reference point from the cached word count, so fewer words would move the offset at which the sequence lands in the stimulus. Writing zeros probably keeps the number of words the same, since both branches should set the same two amplifiers. Moving the test into WriteCFastPair_Y5Panel is also possible, but that function is shared and its contract speaks only of taking 0.6 pF off in current clamp.

The return to voltage clamp must not lose the compensation. In modes 0 and 1 the helper ignores the flag and writes the stored pair, so a user with C-fast off in current clamp still gets 5 pF and 1 pF back. This depends on the record surviving the zero writes, and for that reason the helper copies both amounts before it touches either amplifier. Entering current clamp repeatedly is safe for the same reason.

Callers need no change. y5/Y5Boards.cpp calls SetCCCFast_Y5Panel(s.CCCFast) itself, and that call keeps its behaviour. app/LowerHooks.cpp chooses between the two template builders. Only the words towards current clamp can differ, and only when C-fast is off there and an amount is stored.

A test should store nonzero amounts, set CCCFast to false, enter mode 2, and check that the amplifier registers match those left by SetCCCFast_Y5Panel(false) in current clamp, while CFastAmp1 and CFastAmp2 keep their values. It should then go back to mode 1 and expect the registers for the stored pair. The same comparison belongs on the current-clamp template, by decoding the last C-fast words in the samples. A case with CCCFast true should confirm that the sequence stays as it is.

@@ -50,6 +50,22 @@
     CCMode_Y5Set(false);
     ProbeSpeedFor(S().GainRange, false);
   }
+}
+
+// The C-fast amplifiers as the clamp mode wants them: the stored pair in voltage clamp and in
+// current clamp with C-fast used, else zero. The stored amounts are kept either way, so voltage
+// clamp or turning C-fast on again restores them.
+void WriteCFastInForce(bool usedInCC) {
+  Y5State& s = S();
+  const double c1 = s.CFastAmp1, c2 = s.CFastAmp2;
+  if (!InCC() || usedInCC) {
+    WriteCFastPair_Y5Panel(c1, c2);
+    return;
+  }
+  SetCFast1_Y5Panel(0);
+  SetCFast2_Y5Panel(0);
+  s.CFastAmp1 = c1;
+  s.CFastAmp2 = c2;
 }
 
 // The first failing condition of a mode-switch template; empty when none.
@@ -111,7 +127,8 @@
   GentleSwitch_Y5Set(false);
   // The range is set without rewriting the holding current.
   SetCCRange_Y5Panel(s.CCRange, false);
-  WriteCFastPair_Y5Panel(s.CFastAmp1, s.CFastAmp2);
+  // Zero when C-fast is off in current clamp, as in SetMode_Y5Panel.
+  WriteCFastInForce(s.CCCFast);
   SetRsComp_Y5Panel(s.RsFraction);
   int32_t count = 0;
   const int16_t* words = nullptr;
@@ -245,10 +262,10 @@
     SetCCStimScale_Y5Panel(s.CCStimScale);
     SetCCTrackHold_Y5Panel(s.CCTrackVHold);
   }
-  // Common tail: tracking, the C-fast pair (with the CC share in current clamp), Rs slow, fraction
-  // and enable are re-applied for the new mode.
+  // Common tail: tracking, the C-fast pair (in current clamp with the CC share, or zero when C-fast
+  // is off there), Rs slow, fraction and enable are re-applied for the new mode.
   SetCCTrackTau_Y5Panel(s.CCTrackTau);
-  WriteCFastPair_Y5Panel(s.CFastAmp1, s.CFastAmp2);
+  WriteCFastInForce(s.CCCFast);
   SetRsSlow_Y5Panel(s.RsSlow);
   SetRsComp_Y5Panel(s.RsFraction);
   SetRsOn_Y5Panel(s.RsOn);
@@ -367,21 +384,9 @@
 }
 
 void SetCCCFast_Y5Panel(bool on) {
-  Y5State& s = S();
-  if (InCC()) {
-    // Off in current clamp zeroes both amplifiers but keeps the stored amounts, so turning C-fast
-    // on again restores them.
-    if (on) {
-      WriteCFastPair_Y5Panel(s.CFastAmp1, s.CFastAmp2);
-    } else {
-      const double c1 = s.CFastAmp1, c2 = s.CFastAmp2;
-      SetCFast1_Y5Panel(0);
-      SetCFast2_Y5Panel(0);
-      s.CFastAmp1 = c1;
-      s.CFastAmp2 = c2;
-    }
-  }
-  s.CCCFast = on;
+  // Outside current clamp only the record changes; the next switch to current clamp applies it.
+  if (InCC()) WriteCFastInForce(on);
+  S().CCCFast = on;
 }
 
 void SetCCSpeed_Y5Panel(bool on) {
